After a step through the history, the shown result and the rounding control do not work together. Changing the number of digits replaces the stepped-to result with the latest evaluation's value, so the input line and the "=" marker stand beside a number from another expression. A step also ignores digits that were chosen while the marker was not "=", and formats the entry with the older rounding. Changing the digits should re-round the result that is shown, and a history step should use the digits currently set, with RoundDigits() reporting them. ResultValue() must keep returning the latest evaluation's value.

The calculator shows one result, but that result can come from two sources. Calculate formats the value it has just computed, and HistoryStep formats the value of an older entry. DigitsChanged does not distinguish the two: when the marker reads "=", it formats resultValue_. HistoryStep never assigns resultValue_, so after a step that member still holds the latest evaluation's value and not the value on the screen.

Take two calculations at 12 digits, "1/3" and then "2/3". One step up puts "1/3" into the input line, shows 0.333333333333 and sets the marker to "=". If the user now chooses 4 digits, the present lines format resultValue_ and show 0.6667. The display then claims that 1/3 is 0.6667. With the new lines the same action formats the stepped-to entry's value and shows 0.3333.

The opposite order has a milder fault. After the same two calculations the user edits the input line, so the marker is no longer "=", and then chooses 4 digits. DigitsChanged stores the 4 in d.digits but leaves roundDigits_ at 12, because it only touches that member while the marker reads "=". A step up then formats with roundDigits_ and shows 0.333333333333, although the control says 4. The new lines format with d.digits and show 0.3333.

A refused calculation makes the first fault worse. When the engine refuses after the run has begun, Calculate stores FailureValue in resultValue_. If the user then steps to an older, perfectly good entry and changes the digits, the present code formats FailureValue and shows 1.7E308 beside that entry's expression. Reading the value from the entry avoids this, because a refusal returns before anything is pushed to the history.

The cheapest remedy would be to assign entry->Value to resultValue_ inside HistoryStep. I do not want that, because ResultValue() is published as the latest evaluation's value for diagnostics and tests, and a step through old results evaluates nothing. It would also mix two meanings in one member. A separate member for the shown value would work, but it needs a change to the class declaration, and it would duplicate something the history already knows.

The history has a position, and HistoryPos() is documented as the index of the displayed entry. After a success Calculate pushes the result and sets the position label to "0". HistoryStep moves the position and shows the entry it gets back. So while the marker reads "=", the entry at the history's position is the one whose value is on the screen, and no extra state is needed to find it.

I put that rule into one small function, ShownEntry, which takes the display and the history. It returns nullptr when the marker is anything other than "=", and otherwise a pointer to the entry at the position. A null pointer for "nothing to show" follows what Step already does. The function also returns nullptr for a negative position, since an empty history has position -1 and that must not be converted into an array index.

The marker has to stay the condition. After an edit of the input line or a refused calculation, the history still has a position, but the texts on the screen no longer belong to it. Asking only for the position would let the rounding control overwrite the shown "Error" with a number. Keeping the test for "=" means that in those states DigitsChanged changes only the setting, exactly as it does now.

The second function, ShowRounded, covers the formatting. It narrows display.digits to the 16-bit type that roundDigits_ has, writes the formatted text into the result and returns the digits it used. Calculate, DigitsChanged and HistoryStep all go through it, so there is one answer to which rounding applies. For Calculate this is the same computation as before: it already took its digits from d.digits and its value from resultValue_.

As a consequence, roundDigits_ changes its meaning slightly. Until now it is the rounding that later history steps borrow; from now on it records the digits with which a result was last formatted, and a history step updates it too. A caller of RoundDigits() notices this only when the digits were changed while the marker was not "=" and a step followed. That matches the text on the screen, which is what a diagnostic should report.

When the newest result is shown straight after Calculate, the user sees no difference. The value passed to Push is resultValue_, so the entry at position 0 holds the same number that DigitsChanged formats today. The full extended value is stored, not the rounded text, so going from 4 digits back to 12 restores 0.666666666667 for 2/3. No precision is lost by reading from the history.

Several comments describe the old arrangement and have to change with it. The one at the top of the file says that DigitsChanged and HistoryStep re-format from resultValue_ and roundDigits_, and the one in Calculate says that later steps use its digits. The public comment on DigitsChanged also speaks of the latest evaluation's value. It lives in the class header, so its wording still has to be brought into line separately.

A test should calculate "1/3" and "2/3", step up, change the digits to 4 and expect "0.3333" with the input still "1/3" and the marker still "=". It should also check that ResultValue() is unchanged by the step and by the new rounding. A second case should edit the line, change the digits, step up and expect the new rounding both in the result and in RoundDigits().

A third case is worth having for the refusal: with units in use, an expression that breaks a unit rule, then a step to an older entry and a change of digits. It should show that entry's value and not 1.7E308. Any existing test that expects the latest value after a step, or the older digits in a stepped-to entry, would be asserting the fault itself, so I still have to check for that before I finish.

@@ -2,9 +2,13 @@
  * Implements the calculator's commands on a single Display value. Every command except
  * SelectionSeen first calls Begin to drop the previous command's one-time requests, then edits the
  * display and returns it. Calculate upper-cases the input, substitutes AA and BB, evaluates,
- * formats the value and units, and records the result in the history. resultValue_ and
- * roundDigits_ keep the last value and its rounding, so DigitsChanged and HistoryStep can
- * re-format without evaluating again.
+ * formats the value and units, and records the result in the history.
+ *
+ * While the marker reads "=", the shown result is the one at the history's position: the newest
+ * entry after Calculate, the entry stepped to after HistoryStep. DigitsChanged re-formats that
+ * entry's value without evaluating again. Each result is formatted with the digits the rounding
+ * control holds at that moment; roundDigits_ records them. resultValue_ keeps the latest
+ * evaluation's value, which a history step does not change.
  */
 #include "calculator/model/calculator_model.h"
 
@@ -15,6 +19,31 @@
 #include "engine/unit_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The history entry whose value the shown result is, or nullptr when there is none. The marker
+// decides: Calculate and HistoryStep set "=" when they show an entry, an edit of the input line
+// turns it into " ", and an error or a clear empties it. The history keeps its position through
+// all of these, so the position alone does not tell what is on the screen.
+const SAVEC* ShownEntry(const Display& display, const ResultHistory& history) {
+    const std::int16_t position = history.HistoryPos();
+    // The position is -1 while the history is empty.
+    if (display.marker != "=" || position < 0) {
+        return nullptr;
+    }
+    return &history.History()[static_cast<std::size_t>(position)];
+}
+
+// Shows a value as the result, rounded as the rounding control stands, and returns the digits
+// it was formatted with.
+std::int16_t ShowRounded(Display& display, Extended value) {
+    const auto digits = static_cast<std::int16_t>(display.digits);
+    display.result = FormatGeneral(value, digits);
+    return digits;
+}
+
+} // namespace
 
 std::string UpperCaseLetters(std::string_view text) {
     std::string upper(text);
@@ -122,7 +151,8 @@
     }
     if (const auto* refused = std::get_if<evaluation::Refused>(&outcome)) {
         // Only a refusal after the run began replaces the stored value; an earlier refusal leaves
-        // the previous value in resultValue_.
+        // the previous value in resultValue_. Neither touches the history, so the entries a later
+        // HistoryStep shows keep their own values.
         if (refused->ran) {
             resultValue_ = FailureValue; // what the run left
         }
@@ -133,15 +163,14 @@
     // still marked "=" and pushed to the history.
     resultValue_ = value != nullptr ? value->value : FailureValue;
     CalculateDone();
-    // History steps later format their entries with these digits.
-    roundDigits_ = static_cast<std::int16_t>(d.digits);
-    d.result = FormatGeneral(resultValue_, roundDigits_);
+    roundDigits_ = ShowRounded(d, resultValue_);
     d.units = d.settings.UseUnits ? FormatUnits(value != nullptr ? value->units : EmptyUnits) : "";
     d.marker = "=";
     d.historyPosition = "0";
     d.calculated = value != nullptr ? Calculated::Value : Calculated::Undefined;
     // The history keeps the upper-cased input from before substitution, with the AA and BB texts
-    // current at this moment.
+    // current at this moment. Its position moves to the new entry, from which DigitsChanged takes
+    // the value to re-format.
     history_.Push(source, resultValue_, d.units, d.aa, d.bb);
     return d;
 }
@@ -165,11 +194,11 @@
 const Display& CalculatorModel::DigitsChanged(int digits) {
     Display& d = Begin();
     d.digits = digits;
-    // With the marker " " or empty, the shown result no longer matches resultValue_, so only the
-    // setting changes.
-    if (d.marker == "=") {
-        roundDigits_ = static_cast<std::int16_t>(digits);
-        d.result = FormatGeneral(resultValue_, roundDigits_);
+    // The value comes from the shown entry and not from resultValue_, which after a history step
+    // belongs to another expression. With the marker " " or empty no entry is shown, so only the
+    // setting changes; the next Calculate or HistoryStep formats with it.
+    if (const SAVEC* entry = ShownEntry(d, history_)) {
+        roundDigits_ = ShowRounded(d, entry->Value);
     }
     return d;
 }
@@ -197,13 +226,16 @@
     }
     SetInput(entry->InputText);
     PlaceCaret(d.input.size());
-    d.result = FormatGeneral(entry->Value, roundDigits_);
+    // The digits may have changed while no entry was shown, so the control's setting counts here
+    // and not the rounding of the result shown before.
+    roundDigits_ = ShowRounded(d, entry->Value);
     d.units = entry->UnitsText;
     d.aa = entry->AAText;
     d.bb = entry->BBText;
     // Position 0 is the newest entry, so the label reads "0", then "-1" and so on down to "-10"
     // for the oldest.
     d.historyPosition = std::to_string(-history_.HistoryPos());
+    // The result belongs to the input line again, so DigitsChanged may re-format this entry.
     d.marker = "=";
     d.announceResult = true;
     return d;
